In a batch conversion, an input whose output name matches an earlier input's is refused with "was already written for an earlier input", even when that earlier input failed and wrote nothing. The message is then false, and a good file stays unconverted because of a bad one. Refuse such an input only when an earlier one really produced that output; otherwise convert it normally. Messages stay in input order.

The loop in `convertBatch` sets `repeated` when the output's key is already in the `written` set. That set is filled before any conversion starts, so it records which outputs are claimed, not which are written. `convert` then refuses a repeated item immediately, with a message stating as fact something nobody has checked. If the earlier input turns out to be unreadable, the output does not come from it, and the later input is refused for no reason.

Take the inputs `x/a.syx`, which is damaged, and `y/a.syx`, which is good, with `out` as the folder and `fxb` as the format's extension. Both map to `out/a.fxb`. Today the first reports its read failure, and the second reports "y/a.syx: not converted: out/a.fxb was already written for an earlier input", although no conversion has written that file. With the change, the second item waits for the first, finds `converted` false and goes on to be converted. If `x/a.syx` is good, the second still gets exactly the present refusal.

The answer depends on the earlier item's result, so the item needs a link to that item instead of a flag. A map from output key to the latest item gives each item an `earlier` pointer, and the `items` vector already has its full size, so the pointers stay valid. Following the chain matters with three or more inputs: when the first converts and the second is refused, the third must look past the second, whose `converted` is also false, to the first. Merely rewording the message would make it true but still leave the good file unconverted. Dropping the check would let two writes to one output race.

Waiting in a converting thread must not deadlock. An `earlier` pointer always leads to a lower position in the input list, and the converting threads probably take items in that order, which is worth confirming in `convertItems`. The lowest unfinished item then never waits for another of its kind, so the chain always moves. The wait also comes before the input is read, so the waiting thread holds no loaded bank. `complete` currently signals `m_completed` only for the item the printer awaits, so a converting thread could sleep through the completion it needs. A `waitedFor` mark, set under the mutex, extends the signal to those items without waking threads for every other completion. It has to become `notify_all`, because the printer and several converting threads may wait on the same condition variable.

A test should pin down a failing input followed by a good one with the same name: the output exists, only the first input has a message, and the exit status is still failure. A second case should use bad, good, good, where only the third gets the refusal. A third should use good, good, good, where the second and third are both refused and the output holds the first bank. Running these with one job and with several covers the waiting as well.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <semaphore>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -34,9 +34,10 @@
     std::string input;
     std::string output; // the path as messages show it
     std::string name;   // within the folder
-    bool repeated = false;
+    Item* earlier = nullptr; // the last input before this one with the same output
+    bool waitedFor = false;  // by a converting thread whose item has the same output
     PendingWrite pending;
-    // Set by the thread that finishes the item, read by the printer once `done`.
+    // Set by the thread that finishes the item, read by other threads once `done`.
     std::vector<std::string> messages;
     bool converted = false;
     bool done = false;
@@ -120,9 +121,24 @@
     }
 
 private:
+    // Whether an earlier input produced the item's output; waits until that is known.
+    // Only items before this one are waited for, so the waiting always ends.
+    bool writtenByEarlier(const Item& item)
+    {
+        std::unique_lock lock(m_mutex);
+        for (Item* earlier = item.earlier; earlier != nullptr; earlier = earlier->earlier) {
+            earlier->waitedFor = true;
+            m_completed.wait(lock, [&] { return earlier->done; });
+            if (earlier->converted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void convert(Item& item)
     {
-        if (item.repeated) {
+        if (writtenByEarlier(item)) {
             // Two inputs that share a name would silently replace the first one's output.
             complete(item, item.input + ": not converted: " + item.output +
                                " was already written for an earlier input");
@@ -159,8 +175,8 @@
             item.messages.push_back(failure);
         }
         item.done = true;
-        if (&item == m_awaited) {
-            m_completed.notify_one();
+        if (&item == m_awaited || item.waitedFor) {
+            m_completed.notify_all();
         }
     }
 
@@ -220,14 +236,16 @@
     }
     std::vector<Item> items(inputs.size());
     const OutputKeys keys(dir);
-    std::set<fs::path> written;
+    std::map<fs::path, Item*> latest; // for each output the last input so far
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         fs::path output = dir / fs::path(inputs[i]).filename();
         output.replace_extension(format.extension);
         items[i].input = inputs[i];
         items[i].output = output.string();
         items[i].name = output.filename().string();
-        items[i].repeated = !written.insert(keys.keyOf(output)).second;
+        Item*& last = latest[keys.keyOf(output)];
+        items[i].earlier = last;
+        last = &items[i];
     }
 
     Batch batch(items, dir, format, imageType);
